The recordings that the decode and export tests build repeat the same turn, so every revolution carries identical distances. A decoder that joined fans from the wrong turns, or an export that wrote a different revolution from the one requested, could still satisfy the summary and PLY checks. We want recordings whose turns can be told apart. The JSON and summary outputs should be checked for which turn each revolution's distances come from, and a PLY export of a chosen revolution should be checked to hold that revolution's points. Tests using the plain turn should keep their data.

The builder `turn()` takes only a number of points, and it computes each distance as 1000 + s + i mm. Two calls with the same argument therefore return the same bytes. A recording made by concatenating such calls has no feature that distinguishes its second turn from its third. That is enough for counting fans and revolutions, but it says nothing about where a revolution's fans come from.

The summary test shows the weakness most clearly. It decodes four equal turns and expects two lines that differ only in the revolution number, both with nearest 1.000 m and farthest 4.242 m. Suppose the program joined the second half of turn 0 with the first half of turn 1 and called that revolution 0. The nearest distance would still be 1000 mm from the fan at 0 degrees, and the farthest would still be 4242 mm from the fan at 324 degrees. The test would pass on a wrong result.

The PLY test has the same gap. It asks for revolution 2 and checks the line count, the comment that names the revolution and the vertex count. The header could name revolution 2 while the vertices belong to revolution 0, and with five equal turns even a comparison of the vertices would not reveal it. The data has to change before a sharper check is possible.

I give `turn()` a second parameter, `baseMm`, with a default of 1000. A call with no argument or with only a point count returns exactly the bytes it returns today, so tests that need no distinction are unaffected. The example in the comment inside the loop is correct only for that default, so its wording has to say so.

On top of that I want one helper, `risingTurns()`, which builds a given number of turns with the base raised by 100 mm each time. Writing out four or five `turn()` calls with explicit bases in each test would also work, but then each expectation would have to repeat those numbers. With `turnBaseMm()` as the single source of the base, a test can compute the expected distance from a turn number. Turns count from 0, so their bases are 1000, 1100, 1200, 1300 and so on.

The mapping from turns to revolutions is already fixed. The first turn calibrates the boundary at 180 degrees, and the part of the second turn before that boundary is incomplete. The comment on `targetWalk` in the packet builder header says the same: revolution k closes with the fans from 0 to 144 degrees of turn k + 2. So revolution k takes its fans from 180 to 324 degrees from turn k + 1, and the remaining five from turn k + 2.

For JSON I prefer a separate test to stretching the one that checks the fields of a fan. It walks all ten fans of both revolutions and compares all three distances of each with the base of the turn the fan should come from. In revolution 0 the first point of the fan at 1800 tenths should be 1100 + 1800 = 2900 mm, and the first point of the fan at 0 should be 1200 mm. With equal turns these would be 2800 and 1000 mm whichever turn supplied them. A fan from a neighbouring turn is now off by 0.1 m, which is far outside the tolerance of 1e-6.

That tolerance is deliberate. The distances are probably held as floats, and at around 4 m a float is accurate to a few tenths of a micrometre. A limit of one micrometre accepts this rounding and still separates neighbouring points, which lie 1 mm apart. The failure message carries the revolution, the fan start and the point index, because a bare pair of numbers inside three nested loops would be hard to place.

In the summary test, revolution 0 now spans turns 1 and 2. Its nearest point is 1200 mm, from the fan at 0 degrees of turn 2, and its farthest is 1100 + 3240 + 2 = 4342 mm, from the fan at 324 degrees of turn 1. Revolution 1 gives 1300 mm and 4442 mm in the same way. Each line therefore depends on both turns that make up its revolution. The wrong joining of turns 0 and 1 described above would print 1.100 m and 4.242 m, and the exact comparison would fail.

For PLY I compare the vertex lines of the single export with those of each file in the folder, and expect a match for revolution 2 alone. I considered computing the coordinates by hand, but that would tie this test to the order and the number format of the vertex columns, which is not its concern. The first ten lines are left out of the comparison, because the header names the revolution and would make the files differ even if their points were the same. I also require 30 lines from each folder file, so that a missing or short file is reported as such.

The comment above the PLY recording says that each turn after the first closes a revolution, while the five turns beneath it give three revolutions. The correct statement is that each turn after the second closes one, and since that line explains the data I am changing, I correct it as well.

The step of 100 mm keeps the values easy to compute and well within the range of a `uint16_t`: the largest distance in five turns of two points is 1400 + 3240 + 1 = 4641 mm. Point counts and angles stay as they are, so the expected numbers of fans, points and vertices do not move. What the tests must pin down is the origin of the distances: both halves of a revolution in JSON, both extremes in the summary, and the chosen revolution in PLY.

@@ -44,8 +44,8 @@
     return r;
 }
 
-// Ten 36-degree fans of `points` points; distances 1000 + start + i mm, energy i.
-Bytes turn(int points = 3) {
+// Ten 36-degree fans of `points` points; distances baseMm + start + i mm, energy i.
+Bytes turn(int points = 3, int baseMm = 1000) {
     Bytes b;
     // s is the fan start in tenths of a degree, 0, 360, … 3240: ten fans, one full turn with no
     // gap.
@@ -53,13 +53,27 @@
         std::vector<uint16_t> mm;
         std::vector<uint8_t> en;
         for (int i = 0; i < points; ++i) {
-            // For the fan at 720 with three points the distances are 1720, 1721 and 1722 mm and
-            // the energies 0, 1 and 2.
-            mm.push_back(uint16_t(1000 + s + i));
+            // For the fan at 720 with three points and the default base the distances are 1720,
+            // 1721 and 1722 mm and the energies 0, 1 and 2.
+            mm.push_back(uint16_t(baseMm + s + i));
             en.push_back(uint8_t(i));
         }
         pb::append(b, pb::fanCF(uint16_t(s), 360, mm, en));
     }
+    return b;
+}
+
+// Base distance of turn t of risingTurns(), counted from 0: 1000, 1100, 1200, … mm.
+int turnBaseMm(int t) {
+    return 1000 + 100 * t;
+}
+
+// `count` turns that differ in their distances alone, so a test can tell which turn a point of a
+// revolution comes from. Revolution k holds the fans 1800..3240 of turn k + 1 and 0..1440 of
+// turn k + 2.
+Bytes risingTurns(int count, int points = 3) {
+    Bytes b;
+    for (int t = 0; t < count; ++t) pb::append(b, turn(points, turnBaseMm(t)));
     return b;
 }
 
@@ -124,6 +138,32 @@
         << r.err.toStdString();
 }
 
+TEST_F(CliDecode, JsonJoinsEachRevolutionFromTheTurnsOnBothSidesOfZero) {
+    const CliRun r = runCli({"decode", "--format", "json", write(risingTurns(4))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 3);  // two objects and the empty rest after the last newline
+    for (int k = 0; k < 2; ++k) {
+        const QJsonArray fans = QJsonDocument::fromJson(lines[k]).object().value("fans").toArray();
+        ASSERT_EQ(fans.size(), 10) << lines[k].toStdString();
+        for (int j = 0; j < 10; ++j) {
+            // Fans 0..4 start at 1800..3240 and belong to the earlier turn, fans 5..9 start at
+            // 0..1440 and belong to the later one.
+            const int start = (1800 + 360 * j) % 3600;
+            const int t = j < 5 ? k + 1 : k + 2;
+            const QJsonObject fan = fans[j].toObject();
+            EXPECT_EQ(fan.value("start").toInt(), start);
+            const QJsonArray points = fan.value("points").toArray();
+            ASSERT_EQ(points.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                // A fan taken from a neighbouring turn would be off by 0.1 m.
+                EXPECT_NEAR(points[i].toArray()[1].toDouble(), (turnBaseMm(t) + start + i) / 1000.0, 1e-6)
+                    << "revolution " << k << ", start " << start << ", point " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CliDecode, TextPrintsSectorLogLinesAndAnEmptyLineAfterEachRevolution) {
     // Three turns give one revolution, the first turn only calibrating.
     const Bytes rec = pb::concat({turn(2), turn(2), turn(2)});
@@ -153,12 +193,14 @@
 TEST_F(CliDecode, SummaryPrintsOneLinePerRevolution) {
     // Four turns again give two revolutions; the exact comparison also proves nothing else reaches
     // stdout.
-    const CliRun r = runCli({"decode", "--format", "summary", write(pb::concat({turn(), turn(), turn(), turn()}))});
+    const CliRun r = runCli({"decode", "--format", "summary", write(risingTurns(4))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Distances run from 1000 + 0 mm (fan at 0 deg) to 1000 + 3240 + 2 mm (fan at 324 deg).
+    // The nearest point is in the fan at 0 deg of the later turn, the farthest in the fan at
+    // 324 deg of the earlier one. Revolution 0: 1200 + 0 mm and 1100 + 3240 + 2 mm;
+    // revolution 1: 1300 + 0 mm and 1200 + 3240 + 2 mm.
     EXPECT_EQ(r.out.toStdString(),
-              "revolution 0  fans 10  points 30  nearest 1.000 m  farthest 4.242 m  stamp 0.000000\n"
-              "revolution 1  fans 10  points 30  nearest 1.000 m  farthest 4.242 m  stamp 0.000000\n");
+              "revolution 0  fans 10  points 30  nearest 1.200 m  farthest 4.342 m  stamp 0.000000\n"
+              "revolution 1  fans 10  points 30  nearest 1.300 m  farthest 4.442 m  stamp 0.000000\n");
 }
 
 TEST_F(CliDecode, DecoderDiagnosticsStayOffStdout) {
@@ -420,8 +462,8 @@
 }
 
 TEST_F(CliDecode, ExportPlyWritesAFolderOrTheChosenRevolution) {
-    // Each turn after the first closes a revolution.
-    const QString rec = write(pb::concat({turn(2), turn(2), turn(2), turn(2), turn(2)}));  // 3 revolutions
+    // Each turn after the second closes a revolution; no two of them have the same distances.
+    const QString rec = write(risingTurns(5, 2));  // 3 revolutions
     const QString folder = m_dir.filePath("clouds");
     // Without --revolution, PLY output is a folder of one file per revolution, numbered from 0
     // with five digits.
@@ -437,6 +479,14 @@
     ASSERT_EQ(lines.size(), 10 + 20);
     EXPECT_EQ(lines[2], "comment vantrel revolution 2");
     EXPECT_EQ(lines[4], "element vertex 20");
+    // The vertices must be those of revolution 2 in the folder and of no other revolution. The
+    // header names the revolution, so it is left out of the comparison.
+    for (int k = 0; k < 3; ++k) {
+        const QString name = QStringLiteral("revolution_0000%1.ply").arg(k);
+        const QList<QByteArray> whole = csvRows(QDir(folder).filePath(name));
+        ASSERT_EQ(whole.size(), 10 + 20) << name.toStdString();
+        EXPECT_EQ(whole.mid(10) == lines.mid(10), k == 2) << name.toStdString();
+    }
 
     const CliRun beyond =
         runCli({"export", "--format", "csv", "--revolution", "3", rec, m_dir.filePath("x.csv")});
